Some failed checks in the QMI message tests cannot be diagnosed. The test for messages that do not fit and the test for a silent dump run their checks while standard output is still captured. When one of these checks fails, its message disappears and the developer learns only that the test failed. In the list of malformed frames, a failure is labelled with the frame's size, which several frames share. Failure messages from these tests should reach the real output, and a failed malformed frame should be identifiable. What is being checked must stay as strict as it is.

The problem lies in how these tests report a failure, not in what they verify. StdoutCapture points descriptor 1 at a temporary file that is already unlinked, and it keeps doing so until restore() or the destructor runs. GoogleTest writes the text of a failed EXPECT to standard output by default, at the moment the check fails. A check that fails while the capture is alive therefore writes its explanation into a file that vanishes when the object is destroyed.

BuildersRefuseWhatDoesNotFitOneMessage creates cap at the top and never calls restore(), so everything after that line runs under the capture. This covers the three comparisons with "(null)", the check that the message size is 256, and the final search for "TLVs do not fit". SilentWithoutVerbose has the same fault in its only check, EXPECT_EQ(cap.text(), ""). That one is especially unhelpful, because the unwanted dump text is exactly what a developer needs to see, and it is lost together with the failure message.

As an example, suppose the builder started to accept the APN of 240 characters. compose would then return hex text instead of "(null)", and the first EXPECT_EQ would fail. Under the present lines, both compared values go into the temporary file, and the terminal shows only that the test failed. With the outcome stored in a string and compared after restore(), the same regression prints the hex text next to the expected "(null)" on the real output.

So in both tests I want to do the work under the capture, fetch the text, restore standard output and only then check. The order of the first two steps at the end matters: text() returns an empty string once restore() has closed the file, so the text has to be copied before the restore. In the refusal test I keep the three outcomes in named strings, because compose frees any message it gets and returns a plain std::string that is safe to hold until later.

I considered leaving the checks where they are and sending the captured text back to standard output at the end. That would mix the program's own output with the failure messages, and the final check of the captured text could still fail after the copy was taken. Changing StdoutCapture itself is also unattractive, because it is a shared header and a capture cannot tell a failure message from the output under test. Ordering the steps inside each test is smaller and easier to follow.

The refusal test can end its capture directly after the third refusal, before it builds the largest APN that fits. The comment says that the capture exists to collect what the refusing builders print, so the accepted message has no reason to be inside it. This also makes the search for "TLVs do not fit" slightly stricter, since the text can now come only from the three refused builds. The search has to move up with the other checks, and nothing of cap is needed at the end of the test. If the fitting APN were refused one day, anything its builder prints would reach the terminal as well.

I keep a single search over the combined text instead of demanding the message once per refusal. The PIN of 300 characters is also too long for its one-byte length, so its builder could plausibly refuse it with a different text. That would have to be checked before a stricter expectation is written, and it is a separate question from lost failure messages. Appending the captured text to these four checks costs nothing and shows what the builders said when one of them fails.

The malformed frames have the second half of the same weakness: the message arrives but does not identify the case. The loop appends b.size(), and the sizes are 0, 5, 12, 11, 12 and 12. If qmi_check_frame started to accept the frame whose first byte is 0x02, the failure would say 12, which equally describes the cut service SDU and the SDU Length that runs past the end. With a name stored in each row, the same failure says "interface type 2".

The names take over the comments that now stand at the end of four rows, so the explanation is written once and also appears in the output. The bytes stay exactly as they are, and every row is still expected to give -1. The empty row still passes an empty vector's data() and a length of 0.

The introductory comment already mentions StdoutCapture, so the rule about restoring before the first check belongs there, where the author of the next capturing test will read it. No new test is needed, because with a correct program the same conditions hold and pass. The gain appears only on failure, and it can be confirmed by temporarily changing an expected value in each of the three tests and reading the output.

@@ -18,7 +18,9 @@
 // through compose, which starts the transaction counters afresh and turns the message into hex
 // text for comparison with the golden table. The parsing tests share one fixed response(), which
 // they look up, cut short or damage. The dump tests switch the global debug_qmi and read what was
-// printed through StdoutCapture, so they must set that flag themselves.
+// printed through StdoutCapture, so they must set that flag themselves. A failed check prints to
+// stdout as well, so a test that captures restores stdout before its first check; otherwise the
+// failure message goes into the capture and is lost.
 std::string hex(const uint8_t *m, size_t n) {
   std::string s;
   char b[4];
@@ -144,21 +146,30 @@
 }
 
 TEST(QmiMsg, BuildersRefuseWhatDoesNotFitOneMessage) {
-  // Collects what the refusing builders print, which the last check looks for.
+  // Collects what the refusing builders print. The outcomes are kept in strings and checked once
+  // stdout is restored, so that a failure message reaches the real output.
   StdoutCapture cap;
   // With 15 bytes of other TLVs and TLV headers this makes 255, over the limit of 243.
   std::string long_apn(240, 'a');
   qmi_start_network_args a{long_apn.c_str(), nullptr, nullptr, 0, 4, 1, false, nullptr, nullptr};
-  EXPECT_EQ(compose([&] { return qmi_wds_start_network_interface(1, &a); }), "(null)");
+  const std::string apn_outcome = compose([&] { return qmi_wds_start_network_interface(1, &a); });
   std::string s80(80, 'x');
   // Each string would fit alone. Together they need 3 * 83 = 249 bytes before any other TLV, so
   // the limit applies to the sum.
   qmi_profile_args p{1, 0, s80.c_str(), s80.c_str(), s80.c_str(), 1};
-  EXPECT_EQ(compose([&] { return qmi_wds_modify_profile_settings(&p); }), "(null)");
+  const std::string profile_outcome = compose([&] { return qmi_wds_modify_profile_settings(&p); });
   // Too long for the message, and also for the single byte that holds the PIN's length within its
   // TLV.
   std::string pin(300, '1');
-  EXPECT_EQ(compose([&] { return qmi_uim_verify_pin(pin.c_str()); }), "(null)");
+  const std::string pin_outcome = compose([&] { return qmi_uim_verify_pin(pin.c_str()); });
+  // The capture ends here, ahead of the message that fits, so the text can only come from the
+  // three refusals. It has to be fetched before restore(), which closes the file behind it.
+  const std::string out = cap.text();
+  cap.restore();
+  EXPECT_EQ(apn_outcome, "(null)") << out;
+  EXPECT_EQ(profile_outcome, "(null)") << out;
+  EXPECT_EQ(pin_outcome, "(null)") << out;
+  EXPECT_NE(out.find("TLVs do not fit"), std::string::npos) << out;
   // The largest APN that fits: 243 TLV bytes in all.
   std::string fits(243 - 4 - 3 - 4 - 4, 'b');
   // TLVs 0x30, 0x19 and 0x31 take 4 bytes each and the APN's header 3, which leaves 228
@@ -171,7 +182,6 @@
   // can express.
   EXPECT_EQ(qmi_msg_size(m), 256u);
   free(m);
-  EXPECT_NE(cap.text().find("TLVs do not fit"), std::string::npos);
 }
 
 TEST(QmiMsg, TransactionCountersWrapPastZero) {
@@ -257,16 +267,21 @@
   EXPECT_EQ(r, 0);
   EXPECT_EQ(e, 0);
   // Apart from the empty one, each row's header length agrees with its size, so the refusal has to
-  // come from a later check.
-  const std::vector<std::vector<uint8_t>> bad = {
-      {},
-      {0x01, 0x04, 0x00, 0x00, 0x00},
-      {0x02, 0x0b, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x27, 0x00, 0x00, 0x00},  // interface type
-      {0x01, 0x0a, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x27, 0x00, 0x00},        // control SDU cut
-      {0x01, 0x0b, 0x00, 0x00, 0x01, 0x01, 0x02, 0x01, 0x00, 0x22, 0x00, 0x00},  // service SDU cut
-      {0x01, 0x0b, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x27, 0x00, 0x05, 0x00},  // SDU Length past the end
+  // come from a later check. Three rows have the same size, so a failure is reported by the row's
+  // name.
+  struct BadFrame {
+    const char *name;
+    std::vector<uint8_t> bytes;
   };
-  for (const auto &b : bad) EXPECT_EQ(qmi_check_frame(b.data(), b.size()), -1) << b.size();
+  const std::vector<BadFrame> bad = {
+      {"empty", {}},
+      {"QMUX header cut", {0x01, 0x04, 0x00, 0x00, 0x00}},
+      {"interface type 2", {0x02, 0x0b, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x27, 0x00, 0x00, 0x00}},
+      {"control SDU cut", {0x01, 0x0a, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x27, 0x00, 0x00}},
+      {"service SDU cut", {0x01, 0x0b, 0x00, 0x00, 0x01, 0x01, 0x02, 0x01, 0x00, 0x22, 0x00, 0x00}},
+      {"SDU Length past the end", {0x01, 0x0b, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x27, 0x00, 0x05, 0x00}},
+  };
+  for (const BadFrame &b : bad) EXPECT_EQ(qmi_check_frame(b.bytes.data(), b.bytes.size()), -1) << b.name;
 }
 
 TEST(QmiNames, TableSlicesAndLookups) {
@@ -341,7 +356,10 @@
   uint8_t *m = qmi_ctl_sync();
   dump_qmi(m, qmi_msg_size(m));
   free(m);
-  EXPECT_EQ(cap.text(), "");
+  // Restored before the check, so that a failure shows the text that should not have been printed.
+  const std::string out = cap.text();
+  cap.restore();
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
